The camera tests follow a group that stands still, and the one group that loses members loses all of them at once. So a follow that still counted a fallen combatant while another fights on, or that kept an old average after its members walked, could pass. Please cover a group that changes while it is followed: one member dead or destroyed, a member that moves, and a different group taking over. Also check that a stopped follow ignores later movement, that a frozen camera can follow again, and that the interface camera freezes with the main one.

The camera manager keeps weak references to a group of combatants and steers towards their average position. In a battle that group is rarely stable: members walk, die, are destroyed, and the game hands over a different group. The tests should therefore say what the camera does while the group changes, not only when it is intact or completely gone.

The closest existing check is the freeze test. It follows both combatants for ten frames, marks `a` dead, destroys `b`, and expects the position and the zoom to stay put. Its comment says that neither may be averaged, but the check only proves that a group with no usable member is left alone. An implementation that froze correctly when everybody was gone, yet still counted a dead member beside a living one, would pass it.

The numbers show how to expose that. From the origin, the follow closes 5 / 30 of the remaining distance per frame. With both combatants counted, the goal is (15, 5) and the first step is 2.5 across. If `a` at (10, 0) is out and only `b` at (20, 10) counts, the goal is (20, 10) and the first step is about 3.333 across and 1.667 up. A sum over the living divided by the full group size of two would aim at (10, 5) and move only about 1.667 across. One frame separates all three outcomes, so an exact step is a sharp check.

I run that case for both kinds of loss, because they probably reach the manager differently. A dead combatant still exists and its reference still resolves, so its state has to be consulted. A destroyed one makes the reference read as null. Handling one kind correctly says nothing about the other, so a table of two cases with a name in the failure message fits, as the step test already does for its framings.

To keep the two kinds in one place, I give the fixture a `Lose` helper with a small `Loss` enum, and the freeze test uses it too. Its behaviour there is unchanged: the same state is set on `a`, and the same `DestroyImmediate` is called on the object of `b`. The destroyed combatant's raw pointer in the fixture dangles afterwards, so no test may touch that pointer again. In the new case I lose `a` and only need the coordinates of `b`, which I write as numbers.

The share of 5 / 30 now matters in several tests, so I name it `kFollowShare` in the fixture and use it in the table of the step test as well. The fixed framing's 1 / 30 stays a literal, since that table is the only place I need it. I do not derive the share from `LerpSpeed`, because a test that reads its expectation from the object under test would follow a mistaken default instead of catching it.

The second gap is movement. I let the camera settle at (15, 5), move `a` from x = 10 to x = 30, and step once. The average is now (25, 5), so the camera should move 10 * 5 / 30, to about 16.667. A manager that worked out the average only when the follow began would stay at 15. After that the camera has to arrive at (25, 5), and then a new group of just `b` must take it to (20, 10), which shows that the old member is no longer counted.

For arrivals I add `ExpectSettlesAt`, which runs three seconds and checks both coordinates. At 30 frames a second that is about 90 frames, and with a sixth of the distance closed each time, a gap of 20 units shrinks far below the 0.01 tolerance. I leave the zoom out of this helper. The exact zoom rate is not stated by the step test, so the zoom could need longer than the position, and a shared three-second wait should not rest on a guess.

The stopping test needs only one more action. After `StopFollowing` the last average is meant to become a fixed point, but both combatants still stand where they were. A follow that secretly continued would therefore produce nearly the same x. Moving `a` to (40, 40) right after the stop makes the existing expectations of 15 and 3 meaningful: a live average would now be (30, 25).

The freeze test also leaves open whether the camera can leave that state. At its end I put `a` back into `Wander`, follow it alone and step once. After the first ten frames the camera is at roughly (12.58, 4.19), and the goal is (10, 0), so it should reach about (12.15, 3.49). I compute the expectation from `before` instead of writing these rounded values, so the test depends on the share and not on accumulated rounding. Using the revived combatant also avoids the destroyed one.

The interface camera test checks equal sizes after twenty frames of a healthy follow. The freeze is the other moment at which the two could drift apart, for example if one camera kept zooming while the other stopped. So I record the interface camera's size, lose the only member, run ten frames and expect both cameras at that size. `uiCam` is documented as the camera whose zoom follows this one, so this asks for nothing new of the manager.

I considered putting a third combatant in the fixture instead, but two are enough to tell a correct average from the wrong ones, and the existing numbers stay easy to follow. I also leave speeds of the mix framing alone, since they have nothing to do with a changing group. No existing expectation is loosened: the changed lines in the present tests either keep the same action under a new name or add conditions. What still has to be checked is the full run, because the manager's implementation probably, but not provably from these tests alone, averages only the living.

@@ -35,6 +35,25 @@
     }
     // The manager sits on the same object as the camera, so its position is the camera's.
     engine::Vector3 pos() const { return manager->transform().position(); }
+
+    // The share of the remaining distance a follow closes per 1/30 s frame.
+    static constexpr float kFollowShare = 5.0f / 30.0f;
+
+    // The two ways a combatant leaves its group: dead but still there, or destroyed. The pointer
+    // to a destroyed one must not be used again.
+    enum class Loss { Dead, Destroyed };
+    void Lose(UnitBase* unit, Loss how) {
+        if (how == Loss::Dead)
+            unit->_state = Enums::UnitState::Dead;
+        else
+            engine.DestroyImmediate(unit->gameObject());
+    }
+    // Runs long enough for a follow to arrive, then checks where the camera stands.
+    void ExpectSettlesAt(float x, float y, const char* when) {
+        engine.RunSeconds(3);
+        EXPECT_NEAR(pos().x, x, 1e-2f) << when;
+        EXPECT_NEAR(pos().y, y, 1e-2f) << when;
+    }
 };
 
 TEST(CameraManagerTest, FramingsCloseTheirShareOfTheDistancePerFrame) {
@@ -43,7 +62,7 @@
         bool follow;
         float share; // of the remaining distance per 1/30 s frame
     };
-    for (Case c : {Case{"fixed", false, 1.0f / 30.0f}, Case{"follow", true, 5.0f / 30.0f}}) {
+    for (Case c : {Case{"fixed", false, 1.0f / 30.0f}, Case{"follow", true, CameraFixture::kFollowShare}}) {
         CameraFixture f;
         if (c.follow)
             f.manager->FollowUnits({f.a, f.b});
@@ -57,6 +76,39 @@
         // The depth must stay at -10, whichever framing is at work.
         EXPECT_FLOAT_EQ(f.pos().z, -10) << c.name;
     }
+}
+
+TEST(CameraManagerTest, AGroupThatLosesAMemberIsAveragedOverThoseLeft) {
+    struct Case {
+        const char* name;
+        CameraFixture::Loss loss;
+    };
+    for (Case c : {Case{"dead", CameraFixture::Loss::Dead},
+                   Case{"destroyed", CameraFixture::Loss::Destroyed}}) {
+        CameraFixture f;
+        f.manager->FollowUnits({f.a, f.b});
+        f.Lose(f.a, c.loss);
+        // Only b at (20, 10) counts: the first frame moves 20 * 5 / 30 = 3.33 across, where the
+        // average of both would give 2.5.
+        f.engine.Step();
+        EXPECT_NEAR(f.pos().x, 20 * CameraFixture::kFollowShare, 1e-3f) << c.name;
+        EXPECT_NEAR(f.pos().y, 10 * CameraFixture::kFollowShare, 1e-3f) << c.name;
+        f.ExpectSettlesAt(20, 10, c.name);
+    }
+}
+
+TEST(CameraManagerTest, TheFollowReadsItsMembersWhereTheyStandNow) {
+    CameraFixture f;
+    f.manager->FollowUnits({f.a, f.b});
+    f.ExpectSettlesAt(15, 5, "before the walk");
+    // a walks from x = 10 to x = 30, which takes the average from (15, 5) to (25, 5).
+    f.a->transform().set_position({30, 0, 0});
+    f.engine.Step();
+    EXPECT_NEAR(f.pos().x, 15 + 10 * CameraFixture::kFollowShare, 1e-3f);
+    f.ExpectSettlesAt(25, 5, "after the walk");
+    // A new group replaces the old one: a no longer counts, though it is alive.
+    f.manager->FollowUnits({f.b});
+    f.ExpectSettlesAt(20, 10, "with the new group");
 }
 
 TEST(CameraManagerTest, MixFramesThePointPlusTwiceTheOffsetAndZoomsToItsSize) {
@@ -78,6 +130,8 @@
     // Shows that the follow did zoom in; without that, the return to 27 below would prove nothing.
     EXPECT_LT(f.cam->orthographicSize, 20);
     f.manager->StopFollowing();
+    // The group is let go, so where its members walk from now on must not matter.
+    f.a->transform().set_position({40, 40, 0});
     f.engine.RunSeconds(20);
     EXPECT_NEAR(f.pos().x, 15, 1e-2f);
     // The last average (15, 5) becomes a fixed point, and Offset lowers it by 2 to y = 3.
@@ -93,8 +147,8 @@
     const float zoom = f.cam->orthographicSize;
     // Two ways to leave the group: one combatant is dead but still exists, the other is destroyed.
     // Neither may be averaged.
-    f.a->_state = Enums::UnitState::Dead;
-    f.engine.DestroyImmediate(f.b->gameObject());
+    f.Lose(f.a, CameraFixture::Loss::Dead);
+    f.Lose(f.b, CameraFixture::Loss::Destroyed);
     f.engine.RunFrames(10);
     EXPECT_EQ(f.pos(), before);
     EXPECT_FLOAT_EQ(f.cam->orthographicSize, zoom);
@@ -102,6 +156,12 @@
     f.manager->FollowUnits({});
     f.engine.RunFrames(5);
     EXPECT_EQ(f.pos(), before);
+    // The freeze is not for good: with a alive again at (10, 0), the follow goes on from here.
+    f.a->_state = Enums::UnitState::Wander;
+    f.manager->FollowUnits({f.a});
+    f.engine.Step();
+    EXPECT_NEAR(f.pos().x, before.x + (10 - before.x) * CameraFixture::kFollowShare, 1e-3f);
+    EXPECT_NEAR(f.pos().y, before.y + (0 - before.y) * CameraFixture::kFollowShare, 1e-3f);
 }
 
 TEST(CameraManagerTest, TheInterfaceCameraKeepsTheSameZoom) {
@@ -113,6 +173,12 @@
     EXPECT_FLOAT_EQ(ui.orthographicSize, f.cam->orthographicSize);
     // Equal sizes alone would also pass if neither camera had zoomed.
     EXPECT_LT(ui.orthographicSize, 27);
+    // With nobody left to follow, both cameras must freeze at the zoom they had.
+    const float zoom = ui.orthographicSize;
+    f.Lose(f.a, CameraFixture::Loss::Dead);
+    f.engine.RunFrames(10);
+    EXPECT_FLOAT_EQ(f.cam->orthographicSize, zoom);
+    EXPECT_FLOAT_EQ(ui.orthographicSize, zoom);
 }
 
 } // namespace
